The ready FIFO in the child test helpers can lose signals and hide setup errors. When two children report before the test waits, the first wait can swallow both lines, so the second runs into its timeout. A signal handler that interrupts the wait makes it fail at once, and a FIFO that cannot be opened shows up only as a timeout. One wait should account for one child's line, an interruption should not shorten the timeout, and a failed setup should throw at once, naming the step, path and reason, and leave no new FIFO behind.

CReadyFifo is meant to serve more than one child. The comment beside m_keepOpen says that the spare writer keeps the FIFO from reporting a hang-up between two children. WaitReady does not match that intent, because it reads up to 15 bytes in one call, ignores what they contain and treats any non-empty read as one signal. A FIFO is a byte stream without message boundaries, so everything that is waiting, up to that limit, counts as a single child.

Suppose two children each write "ready" followed by a line feed before the test waits. The FIFO then holds 12 bytes. Under the present lines the first WaitReady reads all 12 and returns true, and the second finds the FIFO empty, waits out its whole timeout and returns false. With three children there are 18 bytes: the first call takes 15, the second returns true for the three bytes that remain, and the third times out. The outcome depends on scheduling, which is a bad property for a synchronisation helper.

The natural unit is the line, since the class is documented as receiving a line from a child. I want TakeReadyLine to read one byte at a time and stop at the line feed. In the two-child example the first call then takes 6 bytes and leaves 6, so the second call finds its own signal at once. With three children, each of three calls takes exactly one line. Reading single bytes is slower than one larger read, but for a word of this length the cost is irrelevant.

The alternative is to keep the larger read and store the surplus in the object for the next call. That needs another member in CReadyFifo, which is declared in the header, and WaitReady would also have to look at the stored bytes before it polls. If the surplus stays in the FIFO, poll remains the only source of truth about whether something is waiting, and the class layout does not change.

I do not want to make the line feed mandatory. The test child probably ends its word with one, but that still has to be checked in its source, and today any non-empty read is enough. So TakeReadyLine also returns true when it has read some text and the FIFO has nothing more to give. The descriptor is non-blocking, so that case ends with a failed read instead of a hang. The remaining weakness is a child that writes the word and the line feed in two separate writes: its late line feed could count as a second signal. The present code has the same weakness.

The second problem is interruption. WaitReady returns false for any poll result of zero or less, which includes -1 with errno set to EINTR. These tests start and stop real processes, so a handler for a child's exit is probably installed in some of them, and poll is not restarted after a handler even when SA_RESTART is set. If such a signal arrives 50 ms into a 10000 ms wait, the present code returns false immediately, although the child may be about to report.

Calling poll again with the original timeout would be the shortest remedy, but each interruption would then restart the clock, and a steady stream of signals could extend the wait without limit. I prefer to fix a deadline on steady_clock at the start and to recompute the remaining milliseconds after each EINTR. In the example the second poll gets about 9950 ms. I round the remainder up so that the wait does not end a fraction of a millisecond early, and I clamp it at zero, because a negative value would tell poll to wait forever. A caller who passes a negative timeout gets an unlimited wait today, so in that case the value is left alone.

The third problem is in the constructor. It checks mkfifo but neither of the two open calls. If the process has run out of descriptors, m_fd stays at -1 and construction still succeeds. poll ignores a negative descriptor, so WaitReady then sleeps for the full timeout and returns false. The test reports that the child never became ready, when in truth the FIFO was never open. The mkfifo check does throw, but its text is only "mkfifo failed", which says nothing about the path or the reason.

I want these failures to throw std::system_error, built in one place by FifoError. That type derives from std::runtime_error, so a handler for the present exception type still matches. For a path that already exists, the text changes from "mkfifo failed" to "mkfifo failed for", the path, and the system's description of EEXIST. Since the message begins with the same words, only code that compares the whole text would notice, and a test helper probably has no such caller.

Throwing after mkfifo has succeeded needs cleanup, because the destructor does not run for an object whose constructor throws. The constructor therefore has to close the read end if it is open and unlink the FIFO itself. errno must be saved first, since close and unlink may overwrite it. The second open should be attempted only when the first has succeeded, so that the reported error belongs to the call that really failed. When mkfifo itself fails, nothing may be removed, because whatever exists at that path is not ours.

The signature of WaitReady stays as it is, and the callers that I know of assert on WaitReady() with its default timeout. One difference deserves attention: a line that nobody waited for now stays in the FIFO and satisfies the next call, whereas today an earlier read might have swallowed it. A test that restarts a child on the same FIFO should therefore wait once per start. That is probably how such tests are written already, but it is worth checking.

A test should write two lines into one FIFO before waiting, expect two successful waits, and then expect false from a third wait with a short timeout. Another should write text without a line feed and expect success. For the constructor, building a second CReadyFifo on an occupied path should throw an exception whose text contains that path, and the first FIFO should still work afterwards. The interruption case can use a short interval timer with an empty handler and a child that reports only after the timer has fired.

@@ -3,19 +3,54 @@
  * FIFO through which a child signals that it is ready, set environment variables for a scope, read
  * back the child's record file and check whether a process still exists. CReadyFifo opens a read
  * end and a spare write end in its constructor; its destructor closes both and removes the FIFO.
+ * Each successful WaitReady takes one line out of the FIFO, so several children can share it.
  */
 #include "support/ChildTestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace
+{
+
+// The exception for a failed system call on a FIFO; its text names the call, the path and the
+// reason.
+std::system_error FifoError(int error, const std::string &call, const std::filesystem::path &path)
+{
+    return std::system_error(error, std::generic_category(), call + " failed for " + path.string());
+}
+
+// Takes one line out of a non-blocking descriptor and leaves what follows it for the next call.
+// Text without a line feed counts as a line once nothing more is waiting. False when there was
+// nothing to read.
+bool TakeReadyLine(int fd)
+{
+    bool any = false;
+    for (;;) {
+        // One byte at a time, so that the line of another child is not swallowed.
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return any;
+        if (c == '\n')
+            return true;
+        any = true;
+    }
+}
+
+} // namespace
 
 std::filesystem::path TestChildProgram()
 {
@@ -36,11 +71,21 @@
 {
     // mkfifo fails if anything already exists at path, so each FIFO needs a fresh path.
     if (mkfifo(path.c_str(), 0600) != 0)
-        throw std::runtime_error("mkfifo failed");
+        throw FifoError(errno, "mkfifo", path);
     // Opened without blocking, and kept open, so that a child's open for writing never waits.
     m_fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     // A writer of our own keeps the FIFO from reporting a hang-up between two children.
-    m_keepOpen = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (m_fd >= 0)
+        m_keepOpen = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (m_keepOpen < 0) {
+        // Saved first, because the cleanup may change errno.
+        const int error = errno;
+        // The destructor does not run when the constructor throws, so clean up here.
+        if (m_fd >= 0)
+            close(m_fd);
+        unlink(path.c_str());
+        throw FifoError(error, "open", path);
+    }
 }
 
 CReadyFifo::~CReadyFifo()
@@ -56,14 +101,24 @@
 
 bool CReadyFifo::WaitReady(int timeoutMs)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd entry{m_fd, POLLIN, 0};
-    // A timeout, a poll error and any result without POLLIN all give false.
-    if (poll(&entry, 1, timeoutMs) <= 0 || !(entry.revents & POLLIN))
+    int remainingMs = timeoutMs;
+    int result = poll(&entry, 1, remainingMs);
+    // A signal handler interrupts poll; wait on for the rest of the time only.
+    while (result < 0 && errno == EINTR) {
+        // A negative timeout waits without limit and stays as it is.
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            remainingMs = std::max(0, static_cast<int>(left.count()));
+        }
+        result = poll(&entry, 1, remainingMs);
+    }
+    // A timeout, any other poll error and any result without POLLIN all give false.
+    if (result <= 0 || !(entry.revents & POLLIN))
         return false;
-    char line[16] = {};
-    // At most 15 bytes are read and their content is not checked, so any non-empty read counts as
-    // ready.
-    return read(m_fd, line, sizeof(line) - 1) > 0;
+    // The content of the line is not checked.
+    return TakeReadyLine(m_fd);
 }
 
 CChildEnvironment::CChildEnvironment(const std::vector<std::pair<std::string, std::string>> &values)
